The emoticon grid in the table chat skips emoticons whose picture is not loaded, yet it is still made for the full set of 72. When enough of them are missing, the grid reserves rows that no emoticon fills, and the player can scroll past the last emoticon into empty space. The grid should be sized for the emoticons it really shows, so that scrolling ends at the last filled row. With all 72 loaded, the tab must look and behave as it does today. A tap must still report the right emoticon number when some are missing.

The weakness is in `createListEmoticon`. It calls `NewUIGridView::create` with `Emoticon::kCount` as the number of cells before it has tried to make a single emoticon. The loop then calls `Emoticon::create(number)` for each number and skips the ones that come back null. By the time the function knows how many emoticons exist, the grid has already been told to expect all of them.

The comment in the loop promises that an emoticon that cannot be made leaves no gap. That holds between cells, because the next emoticon simply takes the next position. It does not hold for the end of the grid, since all the missing emoticons add up to unused places after the last cell. `tableCellSizeForIndex` returns `grid_->getContentSize()` as the size of the only row, so any surplus height in the grid becomes scroll range in the table.

An example shows the size of the effect. `kColumns` is 10, so a grid for 72 cells needs 8 rows. Suppose 42 emoticons load and 30 do not. The present lines still pass 72, so the grid is made for 8 rows while the 42 cells fill only 5 of them, the fifth with two cells. Three empty rows remain, together with the `kSpaceY` spacing of 20 that probably goes with each row. With the loaded count passed instead, the grid is made for 42 cells and needs exactly 5 rows.

A smaller example marks the boundary. With one emoticon missing, 71 cells still need 8 rows, so the height should not change. With two missing, 70 cells fill 7 rows exactly, while the present lines still reserve an eighth. The fault therefore appears as soon as the loaded count drops to a multiple of ten that the full count exceeds, and it is easy to overlook when only one picture is absent.

This rests on `NewUIGridView` deriving its rows and content size from the cell count given to `create`. That is very probably so, because the count and the columns are passed together and the class keeps a row count, but its implementation should be checked. If the grid took its height from the added cells alone, passing the true count would still be correct, only without a visible effect.

The fix follows from the order of the work: load first, then make the grid, then fill it. I move the loading into a helper, `loadEmoticons`, which returns the emoticons that could be made, each paired with its number. `createListEmoticon` then passes the size of that list to `NewUIGridView::create` and builds one cell per entry. The number has to travel with the sprite, because after a skipped emoticon the position in the list no longer gives it.

I considered two alternatives. One is a first pass that only counts, calling `Emoticon::create` once to test and again to build the cell. That makes every sprite twice, and the count and the cells come from two separate passes that have to agree. The other is to correct the grid afterwards with `resetInfo`, but that function removes every cell, so the grid would have to be filled again. A single list that serves both the count and the cells cannot disagree with itself.

Building the cell moves into a second helper, `createEmoticonCell`. The transparent button, the scale of `kEmoticonScale` and the position, with its integer truncation and the shift of 10 to the right, all stay as they are. With the loading and the cell details in their own functions, `createListEmoticon` reads as the three steps that matter here, and the dependency between the count and the grid is easy to see.

Lifetime needs a moment of thought, because the sprites now exist for a short while without a parent. In this engine a `create` function normally hands its object to the autorelease pool, and the present loop already relies on that between creating an emoticon and adding it to its cell. The new order stretches that interval over the rest of the loading and the creation of the grid, but everything still happens within one call. Raw pointers in the list are therefore enough, as long as the caller gives each sprite a parent before the pool is emptied, and the comment on the helper says so.

The mapping from tags to numbers must not move. `grid->addCell(cell)` and the push into `numbers_` stay next to each other in the same loop, so both lists keep the same length and order. If number 5 is missing, `numbers_` still begins 1, 2, 3, 4, 6, and the cell with tag 4 still stands for emoticon 6. When all 72 load, the count passed to the grid is 72 as before, so that case gets the same arguments and the same cells.

The extreme case is that nothing loads. The list is then empty and the grid is made for zero cells, where today it is made for 72 and receives none. `addCell` is refused on a grid made for zero cells, but the loop does not run in that case, so nothing is lost. I keep no minimum count, because a reserved place without an emoticon is exactly the fault being fixed. The size that an empty grid reports should still be checked.

A test should load a sheet with some first frames missing and pin down three things. With 42 emoticons the grid should report 5 rows through `getRows()`, and the last cell should have tag 41. With 70 it should report 7 rows, which covers the exact multiple of ten. A tap on a cell after a missing number should still hand the delegate the number of the picture shown. A run with the full sheet should keep 8 rows and 72 cells, so that the ordinary case is held in place too.

@@ -2,10 +2,13 @@
  * Shows a grid of emoticons inside a scrolling table and turns a tap into an emoticon number for
  * the delegate. The whole grid is the content of one single table cell, so the table provides the
  * scrolling and the grid finds the tapped emoticon. init builds the grid first, because the table
- * asks for the grid's size and places the grid in its cell when it loads. A tap then runs from the
+ * asks for the grid's size and places the grid in its cell when it loads. The emoticons are loaded
+ * before the grid is made, so that its size fits the ones that exist. A tap then runs from the
  * grid's callback through onTouchButtonEmoticon, which translates the cell's tag with numbers_.
  */
 #include "games/MyNewGridViewEmoticon.h"
+
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Create.h"
@@ -24,6 +27,41 @@
 constexpr int kSpaceX = 24;
 constexpr int kSpaceY = 20;
 constexpr float kEmoticonScale = 0.6f;
+
+// An emoticon's sprite with its number. Once an emoticon is missing, the place in the list no longer
+// gives the number, so the two travel together.
+struct LoadedEmoticon {
+    int number;
+    Emoticon* sprite;
+};
+
+// The emoticons that can be shown, in the order of their numbers. The list holds no references: the
+// caller gives each sprite a parent before the autorelease pool is emptied.
+std::vector<LoadedEmoticon> loadEmoticons() {
+    std::vector<LoadedEmoticon> loaded;
+    loaded.reserve(static_cast<size_t>(Emoticon::kCount));
+    for (int number = 1; number <= Emoticon::kCount; ++number) {
+        Emoticon* sprite = Emoticon::create(number);
+        // An emoticon that cannot be made is left out, so it takes up no place in the grid.
+        if (sprite == nullptr) continue;
+        loaded.push_back({number, sprite});
+    }
+    return loaded;
+}
+
+// A grid cell that shows the emoticon.
+NewUIGirdViewCell* createEmoticonCell(Emoticon* emoticon) {
+    NewUIGirdViewCell* cell = NewUIGirdViewCell::createWithSpriteFrame(kCellFrame, "", "", engine::Rect::ZERO);
+    // The cell's own button is made fully transparent; it serves as the touch area while the
+    // emoticon added below is what the player sees.
+    cell->setOpacityButton(0);
+    const engine::Size size = cell->getContentSize();
+    emoticon->setScale(kEmoticonScale);
+    emoticon->setPosition(static_cast<float>(static_cast<int>(size.width / 2) + 10),
+                          static_cast<float>(static_cast<int>(size.height / 2)));
+    cell->addChild(emoticon);
+    return cell;
+}
 
 }  // namespace
 
@@ -52,25 +90,19 @@
 }
 
 NewUIGridView* MyNewGridViewEmoticon::createListEmoticon() {
-    NewUIGridView* grid = NewUIGridView::create(getContentSize(), Emoticon::kCount, kColumns, kSpaceX, kSpaceY, true);
-    for (int number = 1; number <= Emoticon::kCount; ++number) {
-        Emoticon* emoticon = Emoticon::create(number);
-        // An emoticon that cannot be made leaves no gap. If number 5 is missing, numbers_ runs 1,
-        // 2, 3, 4, 6, so the cell with tag 4 stands for emoticon 6.
-        if (emoticon == nullptr) continue;
-        NewUIGirdViewCell* cell = NewUIGirdViewCell::createWithSpriteFrame(kCellFrame, "", "", engine::Rect::ZERO);
-        // The cell's own button is made fully transparent; it serves as the touch area while the
-        // emoticon added below is what the player sees.
-        cell->setOpacityButton(0);
-        const engine::Size size = cell->getContentSize();
-        emoticon->setScale(kEmoticonScale);
-        emoticon->setPosition(static_cast<float>(static_cast<int>(size.width / 2) + 10),
-                              static_cast<float>(static_cast<int>(size.height / 2)));
-        cell->addChild(emoticon);
+    // Loaded before the grid is made, because the grid has to know how many cells it will get. Made
+    // for all kCount, it would keep empty rows at its end for the emoticons that are missing.
+    const std::vector<LoadedEmoticon> emoticons = loadEmoticons();
+    NewUIGridView* grid = NewUIGridView::create(getContentSize(), static_cast<int>(emoticons.size()), kColumns,
+                                                kSpaceX, kSpaceY, true);
+    // A missing emoticon leaves no gap between the cells either. If number 5 is missing, numbers_
+    // runs 1, 2, 3, 4, 6, so the cell with tag 4 stands for emoticon 6.
+    for (const LoadedEmoticon& emoticon : emoticons) {
+        NewUIGirdViewCell* cell = createEmoticonCell(emoticon.sprite);
         grid->addCell(cell);
         // Pushed together with addCell, so that both lists keep the same length and order. Adding
         // to one without the other would make taps report wrong numbers.
-        numbers_.push_back(number);
+        numbers_.push_back(emoticon.number);
     }
     return grid;
 }
@@ -98,7 +130,8 @@
 void MyNewGridViewEmoticon::tableCellTouched(engine::ui::TableView* /*table*/, engine::ui::TableViewCell* /*cell*/) {}
 
 engine::Size MyNewGridViewEmoticon::tableCellSizeForIndex(engine::ui::TableView* /*table*/, long /*idx*/) {
-    // The row is as large as the entire grid, which lets the table scroll over its full height.
+    // The row is as large as the entire grid, which lets the table scroll over its full height. The
+    // grid is made for the loaded emoticons only, so the scrolling ends at the last filled row.
     return grid_->getContentSize();
 }
 
